On the Rateios sub-page, the details button is the only way to open a group's movements. A user who has just picked a row in the grid must leave it and aim for a small button, and someone working from the keyboard has no direct route. Double-clicking the grid or pressing Enter in it should open the current group's movements, just as the button does, and do nothing when there is no group to open. The grid should say so in a tool tip in Portuguese, Spanish and English. The button should also go off when the query closes, so that no route is offered without rows.

The constructor connects one signal to the drill-down: `clicked` of `btnDetalhesRateio`, which calls `btnDetalhesRateioClick`. That method reads `ID_GRUPO_RATEIO` and `DESCRICAO` from the current row of `Q_Rateio` and passes them to `m_drillDown.openGroup`. The row picked in the grid therefore already decides what opens, yet the grid itself offers no way to open it. `TableView` declares the signals `gridDoubleClicked` and `enterPressed`, and this view leaves both unconnected.

I connect both signals to the same method, with the grid as the sender, instead of writing a second path to `openGroup`. The method already holds the check on the button and the choice of fields, so the three routes cannot drift apart. I keep its name and signature, because the tests call it directly with the button as its argument and that call has to behave as before. The connections go through `ui::connectGuarded`, so an error while the movements are read is reported in the same way as for the button.

Take a result with two groups, where the second has `ID_GRUPO_RATEIO` 7 and `DESCRICAO` "Energia". The user double-clicks its row. Under the present lines nothing opens, and the user still has to click `btnDetalhesRateio`. Under the new lines `gridDoubleClicked` reaches `btnDetalhesRateioClick`, the button is enabled because rows came, and `openGroup` receives 7, the branch filter and "Energia". Pressing Enter on that row gives the same call. `QueryGrid` documents that the grid's current row and the query's current record are kept together, so the picked row should be the one that is read.

An empty result is the case where the check matters more than it did. A disabled `QToolButton` emits no `clicked`, but the grid is not disabled along with it, so a double click or Enter can still arrive. `Q_RateioAfterOpen` sets the button to `!DataSet.isEmpty()`, which is false here, and `btnDetalhesRateioClick` returns before it reads a field. The existing comment justifies the check only by the method being public, so I reword it to name the grid's signals as well.

A closed query needs one more step. The button's state is set after an opening, so a query that opened with rows and is then closed leaves the button enabled. A click then reads fields from a closed query, which probably throws, and the new grid signals would make that easier to reach with Enter on a blank grid. I therefore connect `Query::closed` to turn the button off. With two groups loaded and then a close, `isEnabled()` stays true today and becomes false with the new lines. A reopening that brings rows turns it on again through `Q_RateioAfterOpen`.

The alternative is to test `isActive()` inside the click method. That would stop the read, but the button would still look usable and do nothing, so I prefer to keep the button's state truthful and let all routes consult it. The context of the `closed` connection is the button and not this object. The button belongs to the page, while the query belongs to the view, and a database that shuts down closes its queries, possibly after the page is gone. With the button as context the connection ends when the button is destroyed, so the lambda cannot touch a dangling pointer.

Nothing on the page tells the user about the double click or Enter, so the grid gets a tool tip. `LanguageTable` treats the Portuguese texts as the design texts and does not apply an entry on adding it while Portuguese is active. Registering the hint alone would therefore leave the grid without one in the default language. I set the Portuguese text in the constructor and register all three in `addTranslations`. Both places take the texts from one function in this file, so the Portuguese wording is written once.

Two things still have to be checked. `gridDoubleClicked` carries no row, so a double click below the last row may also open the current group, depending on when the grid emits it; I accept that, since the current row is still highlighted. If the owner of the view already connects either signal for its own use, both handlers would run, so a search for other connections to `cxGridRateioDBTV` is worthwhile.

Tests should emit `gridDoubleClicked` and `enterPressed` with rows present and expect the movements of the current group, including after moving to the second row. They should do the same on an empty result and expect no window. One test should close the query after rows came, expect `btnDetalhesRateio` to be disabled, and expect it enabled again after a reopening with rows. The last should check the grid's tool tip in Portuguese right after construction, and in Spanish and English once the language changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a closing sub-page from a query, its grid and a drill-down button, and ties them together
  * through the query's events. Before an opening the period and branch are bound; after it the
- * figures get their formats and the button follows whether rows came. Nothing here opens the
- * query: the owner decides when.
+ * figures get their formats and the button follows whether rows came; closing the query turns it
+ * off. A double click on the grid or the Enter key in it opens the current group as the button
+ * does, and only while the button is on. Nothing here opens the query: the owner decides when.
  */
 #include "ApportionmentGroupsView.h"
 
@@ -21,6 +22,20 @@
 namespace korva::costing {
 
 using namespace resultwidgets;
+
+namespace {
+
+// The grid's hint names the double click and the Enter key, since nothing else on the page shows
+// that they open the movements. The constructor takes the Portuguese text and the translation
+// table all three, so the wording is kept in this one place.
+const ui::LanguageTexts& gridHint() {
+    static const ui::LanguageTexts texts{"Duplo clique ou Enter abre os detalhes do grupo",
+                                         "Doble clic o Enter abre los detalles del grupo",
+                                         "Double click or Enter opens the group's details"};
+    return texts;
+}
+
+} // namespace
 
 // The branch selection and drill-down are kept by reference and used in later events, so both must
 // outlive this object.
@@ -44,6 +59,20 @@
     Q_Rateio->on.afterOpen = [this](db::Query& q) { Q_RateioAfterOpen(q); };
     ui::connectGuarded(btnDetalhesRateio, &QToolButton::clicked, this,
                        [this] { btnDetalhesRateioClick(btnDetalhesRateio); });
+
+    // The grid opens the current group through the button's own handler, so that every route makes
+    // the same check and reads the same fields.
+    const auto openFromGrid = [this] { btnDetalhesRateioClick(cxGridRateioDBTV); };
+    ui::connectGuarded(cxGridRateioDBTV, &grid::TableView::gridDoubleClicked, this, openFromGrid);
+    ui::connectGuarded(cxGridRateioDBTV, &grid::TableView::enterPressed, this, openFromGrid);
+    // Portuguese is the design language: the translation table does not apply its text on adding
+    // it, so the grid must have it from the start.
+    cxGridRateioDBTV->setToolTip(gridHint().portuguese);
+
+    // A closed query has no current group either. The button is the connection's context because it
+    // belongs to the page, which may be destroyed before the query is closed.
+    ui::connectGuarded(Q_Rateio, &db::Query::closed, btnDetalhesRateio,
+                       [button = btnDetalhesRateio] { button->setEnabled(false); });
 }
 
 void ApportionmentGroupsView::addTranslations(ui::LanguageTable& table) const {
@@ -51,6 +80,7 @@
     table.addText(tabRateios->objectName(), {"Rateios", "Prorrateos", "Apportionments"});
     table.addHint(btnDetalhesRateio->objectName(),
                   {"Detalhes Rateios", "Detalles de los prorrateos", "Apportionment details"});
+    table.addHint(cxGridRateioDBTV->objectName(), gridHint());
     ResultViewColumns::apportionmentGroups().addTranslations(table, cxGridRateioDBTV->objectName());
 }
 
@@ -65,17 +95,18 @@
                     FigureFormat::Amount);
     setFigureFormat(DataSet, {"PERCENTUAL_DISTRIBUIR"}, FigureFormat::Percent);
     // An empty result leaves no current group to open, so the button goes off until a later
-    // opening brings rows.
+    // opening brings rows. The grid's double click and Enter key follow the button's state.
     btnDetalhesRateio->setEnabled(!DataSet.isEmpty());
 }
 
 void ApportionmentGroupsView::btnDetalhesRateioClick(QObject*) {
-    // A disabled button sends no clicks, but this method is public and can be called directly; the
-    // check keeps it from reading fields without a row.
+    // A disabled button sends no clicks, but the grid still reports a double click or the Enter key
+    // when it shows no rows, and this method is public and can be called directly; the check keeps
+    // all of them from reading fields without a row.
     if (!btnDetalhesRateio->isEnabled())
         return;
-    // The group's id and caption come from the grid query's current row, the branch from the
-    // selection.
+    // The group's id and caption come from the grid query's current row, which is the grid's
+    // current row too, the branch from the selection.
     m_drillDown.openGroup(Q_Rateio->fieldByName(QStringLiteral("ID_GRUPO_RATEIO")).asDouble(),
                           m_branches.branchFilter(),
                           Q_Rateio->fieldByName(QStringLiteral("DESCRICAO")).asString());
